While a filter is typed, the contents tree does not tell a matching title from an entry shown only because something below it matches. Nothing shows which part of a title matched or how many titles did, and a filter that matches nothing just leaves an empty tree.

Make the result readable at a glance. Underline the typed words in matching titles, even where a narrow panel cuts the title short, and mute the entries shown only for context. Show under the filter field how many titles match, or that none does. Without filter words the panel should look as it does today.

ApplyFilter splits the typed text into words and tests each title against them. It stores the answer in matches_, and separately collects childShown for the entries that have something shown below them. So the panel already knows exactly which titles match and which entries are kept for context. None of that reaches the user, because the only visible effects are which rows remain and which branches are open.

This hurts most in a deep tree. Take a heading "Guide" with two entries below it, "Installing on Linux" and "Uninstall", and the filter "install". Under the present lines match is false for "Guide" and true for the other two, yet childShown keeps "Guide" on screen. The user sees three rows in the same colour and has to reread each title to learn that the first one is only there to place the others.

The other gap is the empty result. A filter that matches no title leaves a blank tree, which looks the same as a book without contents. A short line under the field removes that doubt, and when there are matches it also says whether it is worth typing another word.

For the marks I want an item delegate on the tree. The alternative is to have ApplyFilter set a font or foreground on each item, but an item font covers the whole title and cannot mark one word. It would also write styling into every item on each keystroke and need it undone afterwards. A delegate only works for the rows being painted, and it needs nothing but the current words.

The delegate and ApplyFilter have to agree on what a match is, so the word test moves into HoldsEveryWord and both call it. It keeps the present rule: every word must occur somewhere in the title, in any letter case, and an empty word list is satisfied by any title. That last case matters, because it means that nothing is muted when no words are typed.

Muting happens in the delegate's initStyleOption, which replaces the Text colour of a row that does not hold every word with the palette's disabled Text colour. Taking the colour from the palette keeps it sensible in dark themes. The highlighted text colour is left alone, so a context row that is selected still reads like any other selected row. A context row that holds only some of the words gets no underline, since marking half a match would blur the distinction again.

For the underline I let the base class paint the whole row first and then draw lines over it. Painting the text myself would mean choosing its colour on a selected row, and some platform styles replace the selection colours while they draw. With this order the title stays as readable as the style makes it, and the worst case is an underline that stands out less on a selected row. I prefer an underline to bold because bold changes the width of the text and could move the point where the title is cut.

To place the lines, the delegate lays out the same text in the same font and in the text rectangle that the style reports, reduced by the usual margin on both sides. It asks the laid-out line for the x position at each end of a match. In right-to-left text the end of a match lies to the left of its start, so the two positions are ordered before the rectangle is built.

A narrow panel is the normal case for a dock, so cut titles deserve care. Suppose the filter is "inst linux" and "Installing on Linux" is drawn as "Installing o…". The matches in the full title are characters 0 to 4 and 14 to 19, with the end exclusive. The common prefix of the title and the drawn text is 12 characters long, so the first match is underlined as it stands, while the second is moved to the range from 12 to 13, which is the ellipsis. The row then still shows that the missing word lies in the hidden part.

I compute that prefix by comparing the two strings instead of subtracting one character for the ellipsis, because Qt may use three dots with a font that has no ellipsis glyph. If the column is too narrow for even the ellipsis, the drawn text can be empty, and then no underline is drawn. Matches that overlap need no merging, because drawing the same opaque line twice changes nothing.

The count comes from matches_ once the loop has filled it, so context entries are not counted. In the example above, "install" gives "2 of 3 titles match", while "inst linux" gives "1 of 3 titles match". A filter such as "zebra" gives "No title matches". The label is hidden at first and whenever the word list is empty, which includes a field holding only blanks.

A label normally asks for at least the width of its text, which could push the dock wider as soon as someone types. I give it an ignored horizontal size policy so that the user's chosen width stands. I look it up by object name in ApplyFilter, in keeping with the object names that the filter field and the tree already carry, so the class needs no further member.

One detail is easy to miss. Typing another letter can leave the same rows shown and the same branches open, and then the tree has no reason of its own to repaint, although the underlines have grown. ApplyFilter therefore asks the viewport for an update after the loop. The words are handed to the delegate before the loop, so any repaint that follows uses the new ones. The cast of the tree's delegate relies on the constructor having installed it; other code can reach the tree through Tree(), but replacing its delegate would break this, so that is worth keeping in mind.

A test should pin the label: hidden at first, the right numbers when a parent is shown only for its child, the wording for no match, and hidden again after the filter is cleared or holds only blanks. Two words in mixed letter case should still select the same entries as before. The underlines are best checked by eye, on a normal row, a selected row and a panel narrow enough to cut the title, since comparing pixels would depend on the font and the style.

@@ -4,21 +4,33 @@
  * places_ and keys_. Their shared index is also stored on each tree item, so a click, a filter
  * pass and a place lookup all meet at the same number. ShowPlace and Choose set current_, which
  * Step moves from and a cleared filter returns to; the filter's key handling reads the matches_
- * that ApplyFilter fills.
+ * that ApplyFilter fills. TTitleDelegate paints the tree's rows: it gets the filter's words from
+ * ApplyFilter and shows which titles match them and where.
  */
 #include "viewer/contents/ContentsPanel.h"
 
 #include "common/DisplayText.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPlaceRole = Qt::UserRole;
+// The object name of the line that tells how many titles match; ApplyFilter finds it by this.
+constexpr char kMatchCountName[] = "ContentsMatchCount";
 
 // Depth-first, each entry before its children, so the first of several entries for one page is the
 // one highest in the tree.
@@ -32,6 +44,111 @@
     }
     return nullptr;
 }
+
+// Whether the title holds every word, in any letter case; true when there are no words.
+bool HoldsEveryWord(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// A part of a title: the index of its first character and the index after its last.
+struct TTextRange {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Every occurrence of every word in the title, word by word. Ranges may overlap: "ana" is found
+// twice in "banana". The words are not empty.
+std::vector<TTextRange> RangesOfWords(const QString& title, const QStringList& words)
+{
+    std::vector<TTextRange> ranges;
+    for (const QString& word : words) {
+        qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ranges.push_back({ at, at + word.size() });
+            at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return ranges;
+}
+
+// Paints the rows of the tree. While the filter has words, a title that holds them all gets them
+// underlined, and any other title, shown only to place an entry below it, is muted. Without words
+// the rows are painted as usual.
+class TTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWords(const QStringList& words) { words_ = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the whole row, text included, so the title keeps the colours the style
+        // gives it; the lines are drawn on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        if (HoldsEveryWord(row.text, words_))
+            UnderlineWords(*painter, row);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!HoldsEveryWord(option->text, words_))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    void UnderlineWords(QPainter& painter, const QStyleOptionViewItem& row) const
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Qt's styles leave this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString drawn = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        if (drawn.isEmpty())
+            return;
+        // How many characters of the title are drawn before the ellipsis; all when it fits.
+        const qsizetype kept
+            = std::mismatch(row.text.cbegin(), row.text.cend(), drawn.cbegin(), drawn.cend()).first
+            - row.text.cbegin();
+
+        // The same layout as the style's, to learn where each character stands.
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const qreal baseline = area.top() + (area.height() - line.height()) / 2 + line.ascent();
+        const qreal top = baseline + row.fontMetrics.underlinePos();
+        const int thickness = std::max(1, row.fontMetrics.lineWidth());
+        for (const TTextRange& range : RangesOfWords(row.text, words_)) {
+            // A match in the part cut off, or reaching into it, underlines the ellipsis.
+            const qsizetype begin = std::min(range.Begin, kept);
+            const qsizetype end = range.End <= kept ? range.End : drawn.size();
+            // In right-to-left text the end stands left of the beginning.
+            const qreal beginX = line.cursorToX(int(begin));
+            const qreal endX = line.cursorToX(int(end));
+            const qreal left = area.left() + std::min(beginX, endX);
+            painter.fillRect(QRectF(left, top, std::abs(endX - beginX), thickness), color);
+        }
+    }
+
+    QStringList words_;
+};
 
 } // namespace
 
@@ -73,12 +190,20 @@
     filter_->setPlaceholderText(tr("Filter titles"));
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
+    auto* matchCount = new QLabel(body);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    // The text must not widen the panel when it appears.
+    matchCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matchCount->hide();
     tree_ = new QTreeWidget(body);
     tree_->setObjectName(QStringLiteral("ContentsTree"));
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(true);
+    // ApplyFilter relies on the tree having this delegate.
+    tree_->setItemDelegate(new TTitleDelegate(tree_));
     layout->addWidget(filter_);
+    layout->addWidget(matchCount);
     layout->addWidget(tree_);
     setWidget(body);
     AddEntries(contents, nullptr);
@@ -193,15 +318,14 @@
 void TContentsPanel::ApplyFilter(const QString& text)
 {
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    static_cast<TTitleDelegate*>(tree_->itemDelegate())->SetWords(words);
     // Children come after their parents: walked back to front, a parent knows whether any of its
     // entries matched.
     std::vector<bool> shown(items_.size(), false);
     matches_.assign(items_.size(), true);
     for (std::size_t i = items_.size(); i-- > 0;) {
         QTreeWidgetItem* item = items_[i];
-        bool match = true;
-        for (const QString& word : words)
-            match = match && item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool match = HoldsEveryWord(item->text(0), words);
         bool childShown = false;
         for (int c = 0; c < item->childCount(); ++c)
             childShown = childShown || shown[std::size_t(item->child(c)->data(0, kPlaceRole).toInt())];
@@ -214,6 +338,14 @@
         if (!words.isEmpty())
             item->setExpanded(childShown);
     }
+    // The underlines can change while the same rows stay shown, which alone repaints nothing.
+    tree_->viewport()->update();
+    // Only titles that match are counted, not the entries shown above them.
+    const int found = int(std::count(matches_.begin(), matches_.end(), true));
+    auto* matchCount = findChild<QLabel*>(QLatin1String(kMatchCountName));
+    matchCount->setText(
+        found > 0 ? tr("%1 of %2 titles match").arg(found).arg(int(items_.size())) : tr("No title matches"));
+    matchCount->setVisible(!words.isEmpty());
     if (words.isEmpty() && current_ >= 0)
         ShowPlace(places_[std::size_t(current_)]);
 }
